The test for deleting the first basement stops once the lower basements have moved up. It should also check that a single undo brings the deleted floor back and returns the others to their old numbers and default names, since a half-restored basement list would mislead users.

DeletingTheFirstBasementRaisesTheOnesBelow sets up floor 1 and basements -1 to -3, deletes "第 -1 层", and compares shown() and stored() with the raised list. It ends there. Deleting a basement removes one row and also rewrites both Order and Name on each floor below it, so an undo has several writes to reverse. Nothing in this test notices if some of them are left behind.

I extend this test instead of writing a new one, because its floors already have default names that change with the number, which is the interesting case for undo. After the delete, "第 -2 层" is the name of the floor that was -3, so a look-up by name could pick the wrong record. I therefore take the identifiers of the two lower basements before the dialog is built and follow those records. The history also needs a known start: settle() drops the edits left by the fixture's setup, and clearLog() empties the log. If log->undo() then returns -1 after project().undo(), the delete was a single step.

Take the floor that starts as "第 -2 层" with Order -2. The delete makes it "第 -1 层" with Order -1. If an undo restored the Order but not the Name, the record would hold -2 and "第 -1 层". The present test passes in that situation, since it never calls undo. With the new checks, the comparison of Name with "第 -2 层" fails. The floor that starts at -3 is checked in the same way.

The deleted floor is looked up by its Order, -1, and must carry "第 -1 层" again. Finally I call open() again and compare the list, because the dialog that did the delete may still show the raised floors, while a new one is built from the restored table. The expected list is floor 1, the three basements in descending order and "基础层" last. Only the test changes, and the existing checks stay as they are.

@@ -200,6 +200,13 @@
 TEST_F(FloorEditor, DeletingTheFirstBasementRaisesTheOnesBelow)
 {
     setFloors({{"基础层", 0}, {"第 1 层", 1}, {"第 -1 层", -1}, {"第 -2 层", -2}, {"第 -3 层", -3}});
+    // Taken before the delete, which passes the names on from floor to floor.
+    const int second = floorId("第 -2 层");
+    const int third = floorId("第 -3 层");
+    // Neither the set-up above nor older steps may be left for the undo below.
+    settle();
+    STKTCCommandLog* log = STKTCCommandLog::instance(project().getProjectModel(), false);
+    log->clearLog();
     open();
     click("第 -1 层");
     remove->click();
@@ -207,6 +214,18 @@
     // default names following, and floor 1 is untouched.
     EXPECT_EQ(shown(), QStringList({"第 1 层", "第 -1 层", "第 -2 层", "基础层"}));
     EXPECT_EQ(stored(), (QList<QPair<QString, int>>{{"基础层", 0}, {"第 1 层", 1}, {"第 -1 层", -1}, {"第 -2 层", -2}}));
+
+    // One undo brings the floor back and gives the raised ones their numbers and names again.
+    project().undo();
+    EXPECT_EQ(floorName(-1), "第 -1 层");
+    EXPECT_EQ(table("Floor").recordByID(second).asInteger("Order"), -2);
+    EXPECT_EQ(table("Floor").recordByID(second).asString("Name"), "第 -2 层");
+    EXPECT_EQ(table("Floor").recordByID(third).asInteger("Order"), -3);
+    EXPECT_EQ(table("Floor").recordByID(third).asString("Name"), "第 -3 层");
+    EXPECT_EQ(log->undo(), -1);
+    // A dialog built now lists the floors as they were before the delete.
+    open();
+    EXPECT_EQ(shown(), QStringList({"第 1 层", "第 -1 层", "第 -2 层", "第 -3 层", "基础层"}));
 }
 
 TEST_F(FloorEditor, RenamesAreSimplifiedAndMustBeUnique)
